The trace setters are documented to return the previous setting: the previous effective level, or whether the writer was enabled. When a setter fails inside a running engine, for example because memory runs out, it returns a fixed INFO or false instead, whatever the setting is. A caller that keeps the result and passes it back later then changes a setting that the failed call had left alone. In that case the four setters should return the setting still in force. Results without an engine, and results of successful calls, must stay as they are.

The four setters, KVLTraceSetGlobalLevel, KVLTraceSetWriterLevel, KVLTraceSetWriterLevelForScope and KVLTraceEnableWriter, all go through the two-argument Guarded. That form hands its single fallback on as both answers, one for a missing engine and one for a call that throws. For the three level setters the fallback is KVL_TRACE_INFO, and for KVLTraceEnableWriter it is false.

With no engine this is reasonable, because there is no configuration to ask and a default is the best answer available. With a running engine it is wrong. The public header promises that a level setter returns the previous effective level and that KVLTraceEnableWriter returns whether the writer was enabled before. A fixed value keeps that promise only by coincidence, although the engine is there and knows the real value.

It matters because the natural use of such a result is to save it and put it back later. One of the benchmarks switches the DebugOutput writer off and keeps the returned bool, which is that pattern. If the setter has failed, the first call changes nothing, but the later restoring call can succeed and write the made-up value into the configuration.

Take a global level of KVL_TRACE_ERROR, which is 0, and a writer without a level of its own. KVLTraceSetWriterLevel with KVL_TRACE_DEBUG runs out of memory while making the writer's entry. Today the caller gets 2, the value of KVL_TRACE_INFO, and restoring it gives the writer a level of 2, so warning and info lines start to appear. With the new code the failed call answers 0, the writer's effective level, and restoring 0 leaves the same lines passing as before.

The bool case is similar. Suppose DebugOutput is enabled and KVLTraceEnableWriter with false throws. Today the answer is false, so a caller that restores the result switches off a writer that was on from the start. With the new code the answer comes from WriterEnabled and is true, so the restoring call keeps the writer on.

I add a small helper, GuardedSetter, which takes the absent answer, the setter and the matching getter. If the setter throws, the helper leaves the catch block and asks the getter through the existing two-argument Guarded. The getter is therefore protected as well: if it also throws, or the engine has gone in the meantime, the caller gets the same default as today and no exception escapes.

The obvious alternative is to read the current value before every setter call and pass it to the three-argument Guarded as the failed answer. I decide against that. It makes each successful call pay for an extra read, and the value could be stale by the time the setter runs if another thread changes it in between. Reading only after a failure leaves the successful path as it is and reports the value that is in force at that moment.

This relies on a setter that throws having replaced nothing. That is probably so, since the likely failure is an allocation for a new map entry or its key, and the level or flag is a plain assignment that cannot throw. It still has to be checked in the configuration code. A half-finished scope setting may leave an empty writer entry behind, but an entry with no level set should not alter the effective level. The getters probably look entries up without allocating, which is what makes them useful when memory is short.

KVLTraceSetGlobalLevel probably allocates nothing and may never fail this way in practice. I still give it the same treatment, because its header comment makes the same promise and one rule for all four setters is easier to keep right. Its comment currently calls INFO the fallback in general, so it has to say that this value now stands for the missing engine. The signatures stay the same, and a caller still cannot tell from the result alone that a setter has failed; changing that would need a different interface.

A test needs a way to make an allocation fail during the setter and succeed afterwards. It should set the global level to 0, force KVLTraceSetWriterLevel to fail for a new identifier and expect 0, then do the same for a writer and scope pair whose effective level is not 2. For KVLTraceEnableWriter it should force a failure on an enabled writer and expect true, provided that path can allocate at all. Successful calls should still return the replaced value, and calls without an engine should still return 2 and false.

@@ -36,6 +36,27 @@
 R Guarded(R fallback, F call)
 {
     return Guarded(fallback, fallback, call);
+}
+
+// Runs a setter, which answers the value it replaced. A setter that throws has replaced nothing,
+// so `current`, the matching getter, then answers with the value still in force: a caller that
+// keeps the answer to restore it later puts back what was there.
+// `absent` answers while there is no engine, and also when `current` throws as well.
+template <class R, class F, class G>
+R GuardedSetter(R absent, F set, G current)
+{
+    // As in Guarded, the lambdas dereference Engine() without checking it themselves.
+    if (!Engine())
+        return absent;
+    try
+    {
+        return set();
+    }
+    catch (...)
+    {
+        // The value is read below, once the exception has been released.
+    }
+    return Guarded(absent, current);
 }
 
 struct TracePath
@@ -117,8 +138,12 @@
 
 kvl_int32 KVLTraceSetGlobalLevel(kvl_int32 level)
 {
-    // The fallback is the same level a new KVLTraceConfig starts with as its global level.
-    return Guarded(kvl_int32(KVL_TRACE_INFO), [&] { return Engine()->SetGlobalLevel(level); });
+    // Without an engine the answer is the same level a new KVLTraceConfig starts with as its
+    // global level.
+    return GuardedSetter(
+        kvl_int32(KVL_TRACE_INFO),
+        [&] { return Engine()->SetGlobalLevel(level); },
+        [&] { return Engine()->GetGlobalLevel(); });
 }
 
 kvl_int32 KVLTraceGetGlobalLevel()
@@ -128,7 +153,12 @@
 
 kvl_int32 KVLTraceSetWriterLevel(const wchar_t* writerId, kvl_int32 level)
 {
-    return Guarded(kvl_int32(KVL_TRACE_INFO), [&] { return Engine()->SetWriterLevel(writerId, level); });
+    // A writer without an entry needs one made here, which fails when memory runs out; its
+    // effective level is then still the one it had.
+    return GuardedSetter(
+        kvl_int32(KVL_TRACE_INFO),
+        [&] { return Engine()->SetWriterLevel(writerId, level); },
+        [&] { return Engine()->GetWriterLevel(writerId); });
 }
 
 kvl_int32 KVLTraceGetWriterLevel(const wchar_t* writerId)
@@ -138,8 +168,10 @@
 
 kvl_int32 KVLTraceSetWriterLevelForScope(const wchar_t* writerId, const wchar_t* scope, kvl_int32 level)
 {
-    return Guarded(kvl_int32(KVL_TRACE_INFO),
-                   [&] { return Engine()->SetWriterLevelForScope(writerId, scope, level); });
+    return GuardedSetter(
+        kvl_int32(KVL_TRACE_INFO),
+        [&] { return Engine()->SetWriterLevelForScope(writerId, scope, level); },
+        [&] { return Engine()->GetWriterLevelForScope(writerId, scope); });
 }
 
 kvl_int32 KVLTraceGetWriterLevelForScope(const wchar_t* writerId, const wchar_t* scope)
@@ -149,7 +181,12 @@
 
 bool KVLTraceEnableWriter(const wchar_t* writerId, bool enable)
 {
-    return Guarded(false, [&] { return Engine()->EnableWriter(writerId, enable); });
+    // A plain false after a failure would make a caller that restores the answer switch off a
+    // writer that was enabled all along.
+    return GuardedSetter(
+        false,
+        [&] { return Engine()->EnableWriter(writerId, enable); },
+        [&] { return Engine()->WriterEnabled(writerId); });
 }
 
 bool KVLTraceWriterEnabled(const wchar_t* writerId)
